Exporting every row of the code table writes only the rows that have a timing description. A row that has something in its Carry, Frames, Comments or Result cell but no timing description is skipped, and the result does not say so. A user who has typed a name into such a row can believe that the written file contains it. When every row is exported and the write succeeds, the notes should say which rows were left out for this reason, and stay short when many rows are affected. The written bytes and the existing refusals should stay as they are.

The loop in `exportRows` walks rows 1 to `CodeTable::kRows` and pushes a code for each row that is selected and whose `waveInfo(r).present()` is true. Row 0 stands for every row. A row that fails the `present()` test simply does not contribute, and the comment above the loop admits this: rows with text alone are left out. Nothing records that this happened.

For a table that was only partly filled in, that silence is misleading. Somebody may enter a comment and a Carry text first and supply the timing description later. If they export the whole table in between, they get a successful `InterchangeWrite` whose bytes lack that row. The notes contain only what the format writer itself put there, and the writer receives the `codes` vector but not the table, so it cannot know about the missing row.

The only place that knows both facts is the loop itself, because it has the table and decides what goes into `codes`. So I gather the skipped rows there. A row with neither a description nor text is just an empty row, and mentioning it would bury the useful information. The test that separates the two cases already exists as `holdsText`, which trims each cell from `kColCarry` to `kColResult` and returns true for the first one that is not empty. A cell holding only blanks therefore does not cause a note.

`InterchangeWrite` already carries a vector of `InterchangeNote`, and a note whose `error` is false is meant for exactly this kind of information. The export dialog keeps the result of `exportRows`, so it probably presents these notes already, although how it lays them out still has to be checked. Using the notes means that no signature changes and that a caller which reads only `ok` and `bytes` is unaffected.

I considered refusing the export when such rows exist, but that would be wrong. A table with headings or remarks in otherwise unused rows is legitimate, and today it exports without trouble. I also considered writing an empty code for each such row. That does not work either, since the writers have a shared refusal for codes without durations, so one remark would probably spoil the whole export.

Take a table where rows 1 and 4 have timing descriptions, and rows 2, 6, 7 and 8 have only a comment. With row 0 the present loop produces two codes, and the function returns the writer's result unchanged, so rows 2, 6, 7 and 8 vanish without a word. With the new lines the same two codes reach the same writer. If it succeeds, one further note reads "rows 2, 6-8 hold text but no timing description and are left out".

If row 2 is the only such row, the note reads "row 2 holds text but no timing description and is left out". I keep two complete sentences for singular and plural rather than assembling one from fragments, because the verb changes in two places and whole sentences are easier to read and to search for.

The row list needs some care, since up to 69 rows could qualify while one row still has a description. `rowListText` therefore joins a run of three or more consecutive rows as "first-last" and writes shorter runs as single numbers. Rows 3, 5, 6, 7 and 9 become "3, 5-7, 9", while 5 and 6 stay "5, 6", because a range saves nothing there. The loop visits rows in ascending order, so the helper can rely on that order and needs no sorting.

When a single row is requested, the outcome stays as it is. If that row has a description, the other rows are skipped by the `continue` and never reach `leftOut`. If it has none, it may land in `leftOut`, but `codes` is then empty and the function takes the existing early return. For this reason the loop does not need a separate check for `row == 0` when it gathers rows.

The same early return covers a whole-table export in which no row has a description. Its error already says that nothing has a timing description, so listing the rows with text would only repeat it at greater length. I leave that branch alone, and both of its messages stay as they are.

A write can also fail later, when a writer refuses a code or when the format is `Unknown`. Then there are no bytes, so saying that certain rows were left out of them makes little sense and distracts from the error. I add the note only when `write.ok` is true. It goes to the end of the vector, so whatever the writer reports keeps its order and position.

At present each case of the `switch` except `Unknown` returns directly, which leaves no common point for adding anything to the result. Repeating the addition in four cases would be easy to get wrong when a format is added. I move the dispatch into a file-local `writeInterchange`, the counterpart of the reading dispatch, with the same calls, the same arguments and the same "choose the format to write" error. `exportRows` then has a single result to finish before it returns.

The comment over the loop has to change along with the behaviour, because "left out" no longer tells the whole story. I also add a sentence to the comment at the head of the file, so that someone looking for the origin of the note finds it there. The new helpers all sit in unnamed namespaces, since nothing outside this file has a use for them.

A test should fill rows as in the example above, export row 0 and check that the last note has the exact text and that `error` is false. It should compare the bytes with those from the same table without the text-only rows, which pins down that the output itself does not move. Further cases worth having are two adjacent rows against three, a cell of blanks only, a single chosen row beside a text-only one, and the `Unknown` format, where the error must remain the only note.

@@ -2,7 +2,8 @@
  * Connects the interchange formats to the code table. readInterchange and exportRows dispatch on
  * InterchangeFormat to the format readers and writers. previewImport reads a text and runs each
  * code through importedRow to show whether and how it fits. The row helpers find rows in use or
- * free, and signalTrace turns a signal into a polyline for drawing.
+ * free, and signalTrace turns a signal into a polyline for drawing. An export of every row also
+ * notes the rows it leaves out because they hold text but no timing description.
  */
 #include "transfer_preview.h"
 
@@ -81,6 +82,26 @@
     return false;
 }
 
+// Ascending row numbers as a short text. Three or more rows in sequence become "first-last":
+// 3, 5, 6, 7 and 9 give "3, 5-7, 9", while 5 and 6 alone stay "5, 6".
+QString rowListText(const std::vector<int> &rows) {
+    QStringList parts;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.push_back(QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts.push_back(QString::number(rows[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::vector<int> rowsInUse(const CodeTable &table, int firstRow, int count) {
@@ -102,23 +123,21 @@
     return 0;
 }
 
-InterchangeWrite exportRows(const CodeTable &table, InterchangeFormat format, int row,
-                            const QString &remoteName, const ParsedCodec *codec) {
-    std::vector<InterchangeCode> codes;
-    // Row 0 exports every row. Only rows with a present timing description are written, so rows
-    // with text alone are left out.
-    for (int r = 1; r <= CodeTable::kRows; ++r)
-        if ((row == 0 || r == row) && table.waveInfo(r).present())
-            codes.push_back(codeOfRow(table, r));
-    if (codes.empty()) {
-        InterchangeWrite none;
-        none.ok = false;
-        none.notes.push_back({0,
-                              row ? QStringLiteral("row %1 holds no timing description").arg(row)
-                                  : QStringLiteral("no row holds a timing description"),
-                              true});
-        return none;
-    }
+namespace {
+
+// What an export says of the rows (at least one) that hold text alone; not an error.
+InterchangeNote leftOutNote(const std::vector<int> &rows) {
+    const QString text =
+        rows.size() == 1
+            ? QStringLiteral("row %1 holds text but no timing description and is left out")
+            : QStringLiteral("rows %1 hold text but no timing description and are left out");
+    return {0, text.arg(rowListText(rows)), false};
+}
+
+// The writer of a format, the counterpart of readInterchange; Unknown writes nothing and says so.
+InterchangeWrite writeInterchange(InterchangeFormat format,
+                                  const std::vector<InterchangeCode> &codes,
+                                  const QString &remoteName, const ParsedCodec *codec) {
     switch (format) {
     case InterchangeFormat::Pronto:
         return writePronto(codes);
@@ -135,6 +154,37 @@
     unknown.ok = false;
     unknown.notes.push_back({0, QStringLiteral("choose the format to write"), true});
     return unknown;
+}
+
+} // namespace
+
+InterchangeWrite exportRows(const CodeTable &table, InterchangeFormat format, int row,
+                            const QString &remoteName, const ParsedCodec *codec) {
+    std::vector<InterchangeCode> codes;
+    std::vector<int> leftOut;
+    // Row 0 exports every row. Only rows with a present timing description are written; rows with
+    // text alone are gathered for a note. A single chosen row without a description leaves codes
+    // empty and is refused below.
+    for (int r = 1; r <= CodeTable::kRows; ++r) {
+        if (row != 0 && r != row) continue;
+        if (table.waveInfo(r).present())
+            codes.push_back(codeOfRow(table, r));
+        else if (holdsText(table, r))
+            leftOut.push_back(r);
+    }
+    if (codes.empty()) {
+        InterchangeWrite none;
+        none.ok = false;
+        none.notes.push_back({0,
+                              row ? QStringLiteral("row %1 holds no timing description").arg(row)
+                                  : QStringLiteral("no row holds a timing description"),
+                              true});
+        return none;
+    }
+    InterchangeWrite write = writeInterchange(format, codes, remoteName, codec);
+    // A refused write gives no bytes a row could be missing from; its errors stand alone.
+    if (write.ok && !leftOut.empty()) write.notes.push_back(leftOutNote(leftOut));
+    return write;
 }
 
 QString remoteNameFor(const QString &tablePath) {
